The removal tests say little about what is left on the machine after a call. A failed removal or unlock is judged by answer, error code and log, without checking that the item still stands or is still locked. Several lock checks read the attributes of an item without first making sure it exists, so a lost item would be undefined behaviour instead of a failed check. Please have these tests check what stands and which locks remain, also for links, locks on several levels, missing root rights and emptying, and for the bytes around a truncation.

These functions change a file tree, so their most important result is the tree they leave behind. The present cases mostly look at the return value, the error code and the log. In the read-only case, for instance, the checks after removing "/folder/file" are a false answer, code 642 and one debug line. A version that removed the file and still reported a failure would satisfy all three of those checks.

The bare-name case has the same gap. It refuses changes at the empty path with EACCES, calls the removal with "file" and checks for 513 and a log line. It does not ask whether "/file" is still there. The unlocking case without root is similar: the answer and the log line are compared, but the flag on "/file" is never read after the failed call.

Where locks are read, the reading itself is fragile. The expression `machine_.files.attributesOfItemAtPath("/folder")->isImmutable` dereferences a `std::optional<FileStatus>` without testing it. If a regression removed "/folder" along with the file, the optional would be empty and the test would have undefined behaviour. It might crash, or it might read a false flag and pass. A test about removal should not depend on the item having survived.

I therefore give the `FileRemoval` fixture a small `isLocked` method that returns `std::optional<bool>`. It yields the flag when the item exists and `std::nullopt` when it does not. I considered `ASSERT_TRUE(exists(...))` before each dereference, but that doubles the lines at every lock check and is easy to forget. With the optional, one `EXPECT_EQ` covers both existence and the flag, and the test can go on after a failure.

Take the case with the locked "/folder" around "/folder/file". Today, if "/folder" vanished, `attributesOfItemAtPath("/folder")` would be empty and the arrow would read an object that is not there. With `isLocked("/folder")` the result is `std::nullopt`, and comparing that with `false` gives false, so the check fails with a readable message. When the folder stands unlocked, as it should, the result holds `false` and the check passes. The reading of "/folder/file" and the three readings of "/a", "/a/b" and "/a/b/c" can use the same method.

Links deserve their own removal case. The file system's contract says that a link goes by itself and nothing beyond it is touched, and a dangling link is the interesting variant. An implementation that asked whether the path exists while following links would call "/folder/toNothing" missing, answer true and leave the link in place. The case therefore removes a link to a folder, a link to a file and a link to nothing, and checks each link with `exists`, which looks at the item itself. The folder of the links and "/elsewhere/file" must remain.

The folder removal case gets a neighbour whose path starts with the same characters. After "/a" is removed, "/ab/c" must still exist. Comparing paths by a bare prefix would take both, and the present check on "/a" alone would not notice that.

Locks can also occur on two levels at once. When "/folder" and "/folder/file" are both locked, one removal has to clear both before its retry. I also lock "/folder/beside", because clearing the folder's lock must not spread to the other children. The expected error stays 513, since the caller keeps the error of the first attempt even when the retry succeeds, and nothing is logged.

The opposite combination is removing "/folder" while it and "/folder/file" are locked. The folder is unlocked because it is the item, but the file inside keeps its flag and therefore keeps the folder. The call fails with 513, yet "/folder" has lost its lock. That side effect follows from the documented behaviour and surprises callers, so it should be stated in a test. The existing case for a locked file inside an unlocked folder continues one step further: once the file is unlocked by its own call, the same removal succeeds and leaves a fresh error variable alone.

Without root, unlocking the folder around an item fails. The removal must then answer false, keep the file and keep the lock. I compare the single log line with the error that a direct `setAttributes` call gives for "/folder", which is the way the existing unlocking case builds its expected text. I lock only the folder here, because with two failing unlocks the test would also depend on whether the second one is still tried, and that is not what this case is about.

Emptying is documented to remove each child as `removeFileAtPath` does, so it should unlock as well. One case locks the folder, a file and a subfolder, and expects an empty, unlocked folder and no log line. Another locks one child and takes root away: the two others must go, "b" must stay locked, and one error line must name it. A third refuses changes in the folder with EROFS and expects both names to remain. There I leave the log out, since its number of lines probably depends on how emptying calls the removal, which I would rather not fix in a test.

The case with the blocked "b" already checks that only "b" remains in "/folder". It does not check that "/folder/b/stays" is what remains inside. An implementation that emptied "b" and then failed on the folder itself would pass. Reading the lock of "/folder/b/stays" closes that, because `isLocked` answers `true` only when the file exists and still has its flag.

For truncation, the missing part is the bytes. The cutting case checks that "/files/full" becomes empty but looks at no other file, so I add "/files/beside" and compare its contents with what they were before the call. The process's files are shared, so I take the earlier contents from the file instead of assuming a literal. In the throwing case, "/files/refusing" must still hold "0123456789" after the refused call. With `failing` set back to false, the same call must answer true and leave an empty string. The log comparison stays last, so it also shows that the successful call adds no line.

All of this should hold with the program as it stands, because each expectation follows from the documented contract or from behaviour that neighbouring cases already rely on. The two I would look at first if something failed are the dangling link and the contents after the refused truncation, because both also depend on the fakes. The fake handle probably refuses before it touches the contents, and the fake tree is documented to take a link away by itself. No existing expectation is weakened: the lock readings keep their expected values, and the other checks stay as they are.

@@ -19,8 +19,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
-
-class FileRemoval : public FileModifications {};
+using testing::UnorderedElementsAre;
+
+class FileRemoval : public FileModifications {
+ protected:
+  // Whether the item has the immutable flag; none where there is no item, so that an item lost by
+  // mistake fails the check.
+  [[nodiscard]] std::optional<bool> isLocked(std::string_view path) const {
+    const auto attributes = machine_.files.attributesOfItemAtPath(path);
+    if (!attributes) return std::nullopt;
+    return attributes->isImmutable;
+  }
+};
 
 // A missing path, a path below a missing folder, the empty path and "/" followed by a NUL byte all
 // return true. None of them touches the error or logs.
@@ -34,11 +44,30 @@
   EXPECT_THAT(logger_.messages(), IsEmpty());
 }
 
-// The folder goes with every level below it.
+// A link goes by itself, whether it leads to a folder, to a file or nowhere. What it leads to and
+// the folder that held it stay.
+TEST_F(FileRemoval, RemovesALinkAndLeavesWhatItLeadsTo) {
+  machine_.tree.addFile("/elsewhere/file");
+  machine_.tree.addLink("/folder/toFolder", "/elsewhere");
+  machine_.tree.addLink("/folder/toFile", "/elsewhere/file");
+  machine_.tree.addLink("/folder/toNothing", "/nowhere");
+  for (const char* path : {"/folder/toFolder", "/folder/toFile", "/folder/toNothing"}) {
+    EXPECT_TRUE(removeFileAtPath(machine_.files, path, &error_)) << path;
+    EXPECT_FALSE(exists(path)) << path;
+  }
+  EXPECT_TRUE(exists("/folder"));
+  EXPECT_TRUE(exists("/elsewhere/file"));
+  EXPECT_EQ(code(), 0);
+  EXPECT_THAT(logger_.messages(), IsEmpty());
+}
+
+// The folder goes with every level below it. A neighbour whose path merely begins alike stays.
 TEST_F(FileRemoval, RemovesAFolderWithAllThatIsInIt) {
   machine_.tree.addFile("/a/b/c");
+  machine_.tree.addFile("/ab/c");
   EXPECT_TRUE(removeFileAtPath(machine_.files, "/a", &error_));
   EXPECT_FALSE(exists("/a"));
+  EXPECT_TRUE(exists("/ab/c"));
   EXPECT_EQ(code(), 0);
   EXPECT_THAT(logger_.messages(), IsEmpty());
 }
@@ -51,7 +80,7 @@
   lock("/folder");
   EXPECT_TRUE(removeFileAtPath(machine_.files, "/folder/file", &error_));
   EXPECT_FALSE(exists("/folder/file"));
-  EXPECT_FALSE(machine_.files.attributesOfItemAtPath("/folder")->isImmutable);
+  EXPECT_EQ(isLocked("/folder"), false);
   EXPECT_EQ(code(), 513);
   EXPECT_THAT(logger_.messages(), IsEmpty());
 }
@@ -64,6 +93,52 @@
   EXPECT_FALSE(exists("/folder/file"));
 }
 
+// Both locks are cleared before the retry, without a log line. The locked file beside the item
+// keeps its own lock.
+TEST_F(FileRemoval, UnlocksTheFolderAroundAndTheItemTogether) {
+  machine_.tree.addFile("/folder/file");
+  machine_.tree.addFile("/folder/beside");
+  for (const char* path : {"/folder", "/folder/file", "/folder/beside"}) lock(path);
+  EXPECT_TRUE(removeFileAtPath(machine_.files, "/folder/file", &error_));
+  EXPECT_FALSE(exists("/folder/file"));
+  EXPECT_EQ(isLocked("/folder"), false);
+  EXPECT_EQ(isLocked("/folder/beside"), true);
+  EXPECT_EQ(code(), 513);
+  EXPECT_THAT(logger_.messages(), IsEmpty());
+}
+
+// Without root the folder keeps its lock, so the retry fails, too, and the file stays. The one log
+// line is that of the unlocking.
+TEST_F(FileRemoval, KeepsTheItemWhenTheFolderAroundStaysLocked) {
+  machine_.tree.addFile("/folder/file");
+  lock("/folder");
+  machine_.tree.isRoot = false;
+  EXPECT_FALSE(removeFileAtPath(machine_.files, "/folder/file", &error_));
+  EXPECT_EQ(code(), 513);
+  EXPECT_TRUE(exists("/folder/file"));
+  EXPECT_EQ(isLocked("/folder"), true);
+  std::optional<NSError> why;
+  EXPECT_FALSE(machine_.files.setAttributes({{"NSFileImmutable", false}}, "/folder", &why));
+  EXPECT_THAT(
+      logger_.lines(),
+      ElementsAre(LoggedLine{
+          LogLevelError,
+          text::format("Failed to unset immutable flag for %@ with error: %@", "/folder", *why),
+          named("tryToUnlockFileIfNeeded:")}));
+}
+
+// The item is unlocked for the retry, which the locked file inside makes fail. The item then stays
+// without its lock, and the file with it.
+TEST_F(FileRemoval, LeavesTheItemUnlockedWhenTheRetryFails) {
+  machine_.tree.addFile("/folder/file");
+  for (const char* path : {"/folder", "/folder/file"}) lock(path);
+  EXPECT_FALSE(removeFileAtPath(machine_.files, "/folder", &error_));
+  EXPECT_EQ(code(), 513);
+  EXPECT_EQ(isLocked("/folder"), false);
+  EXPECT_EQ(isLocked("/folder/file"), true);
+  EXPECT_THAT(logger_.messages(), IsEmpty());
+}
+
 // Unlocking reaches only the item and its folder, never the items inside. The locked file keeps
 // /folder from going, with 513 and no log line.
 TEST_F(FileRemoval, UnlocksNothingBelowTheItem) {
@@ -71,7 +146,13 @@
   lock("/folder/file");
   EXPECT_FALSE(removeFileAtPath(machine_.files, "/folder", &error_));
   EXPECT_EQ(code(), 513);
-  EXPECT_TRUE(machine_.files.attributesOfItemAtPath("/folder/file")->isImmutable);
+  EXPECT_EQ(isLocked("/folder/file"), true);
+  // Once the file is unlocked by a call of its own, the folder goes at the first attempt.
+  EXPECT_TRUE(tryToUnlockFileIfNeeded(machine_.files, "/folder/file"));
+  error_ = kUntouchedError;
+  EXPECT_TRUE(removeFileAtPath(machine_.files, "/folder", &error_));
+  EXPECT_FALSE(exists("/folder"));
+  EXPECT_EQ(code(), 0);
   EXPECT_THAT(logger_.messages(), IsEmpty());
 }
 
@@ -82,6 +163,7 @@
   machine_.tree.refuseChangesIn("/folder", EROFS);
   EXPECT_FALSE(removeFileAtPath(machine_.files, "/folder/file", &error_));
   EXPECT_EQ(code(), 642);
+  EXPECT_TRUE(exists("/folder/file"));
   EXPECT_THAT(
       logger_.lines(),
       ElementsAre(LoggedLine{LogLevelDebug,
@@ -108,6 +190,7 @@
   machine_.tree.addFile("/file");
   machine_.tree.refuseChangesIn("", EACCES);
   EXPECT_FALSE(removeFileAtPath(machine_.files, "file", &error_));
+  EXPECT_TRUE(exists("/file"));
   EXPECT_EQ(code(), 513);
   EXPECT_THAT(logger_.messages(), ElementsAre(StartsWith("Failed to get attributes for  with ")));
 }
@@ -131,9 +214,9 @@
   machine_.tree.addFile("/a/b/c");
   for (const char* path : {"/a", "/a/b", "/a/b/c"}) lock(path);
   EXPECT_TRUE(tryToUnlockFileIfNeeded(machine_.files, "/a/b"));
-  EXPECT_TRUE(machine_.files.attributesOfItemAtPath("/a")->isImmutable);
-  EXPECT_FALSE(machine_.files.attributesOfItemAtPath("/a/b")->isImmutable);
-  EXPECT_TRUE(machine_.files.attributesOfItemAtPath("/a/b/c")->isImmutable);
+  EXPECT_EQ(isLocked("/a"), true);
+  EXPECT_EQ(isLocked("/a/b"), false);
+  EXPECT_EQ(isLocked("/a/b/c"), true);
   EXPECT_TRUE(tryToUnlockFileIfNeeded(machine_.files, "/a/b"));
   EXPECT_THAT(logger_.messages(), IsEmpty());
 }
@@ -145,6 +228,7 @@
   // error that the log line must carry.
   machine_.tree.isRoot = false;
   EXPECT_FALSE(tryToUnlockFileIfNeeded(machine_.files, "/file"));
+  EXPECT_EQ(isLocked("/file"), true);
   std::optional<NSError> why;
   EXPECT_FALSE(machine_.files.setAttributes({{"NSFileImmutable", false}}, "/file", &why));
   EXPECT_EQ(why->code, 513);
@@ -178,6 +262,41 @@
   lock("/folder/b/stays");
   EXPECT_FALSE(removeContentsOfDirectoryAtPath(machine_.files, "/folder"));
   EXPECT_THAT(*machine_.files.contentsOfDirectoryAtPath("/folder"), ElementsAre("b"));
+  EXPECT_EQ(isLocked("/folder/b/stays"), true);
+}
+
+// Emptying unlocks as the removal of one item does: the folder itself and each locked child. The
+// folder stays, without its lock.
+TEST_F(FileRemoval, EmptiesALockedFolderWithLockedChildren) {
+  for (const char* path : {"/folder/a", "/folder/b", "/folder/below/file"})
+    machine_.tree.addFile(path);
+  for (const char* path : {"/folder/a", "/folder/below", "/folder"}) lock(path);
+  EXPECT_TRUE(removeContentsOfDirectoryAtPath(machine_.files, "/folder"));
+  EXPECT_EQ(isLocked("/folder"), false);
+  EXPECT_THAT(*machine_.files.contentsOfDirectoryAtPath("/folder"), IsEmpty());
+  EXPECT_THAT(logger_.messages(), IsEmpty());
+}
+
+// Without root the locked child keeps its lock and stays. The others need no unlocking and go.
+TEST_F(FileRemoval, KeepsOnlyTheChildThatStaysLocked) {
+  for (const char* path : {"/folder/a", "/folder/b", "/folder/c"}) machine_.tree.addFile(path);
+  lock("/folder/b");
+  machine_.tree.isRoot = false;
+  EXPECT_FALSE(removeContentsOfDirectoryAtPath(machine_.files, "/folder"));
+  EXPECT_THAT(*machine_.files.contentsOfDirectoryAtPath("/folder"), ElementsAre("b"));
+  EXPECT_EQ(isLocked("/folder/b"), true);
+  EXPECT_THAT(
+      logger_.messages(LogLevelError),
+      ElementsAre(StartsWith("Failed to unset immutable flag for /folder/b with error: ")));
+}
+
+// A folder on which nothing can be changed keeps every child.
+TEST_F(FileRemoval, KeepsEveryChildOfAFolderThatRefusesChanges) {
+  for (const char* path : {"/folder/a", "/folder/b"}) machine_.tree.addFile(path);
+  machine_.tree.refuseChangesIn("/folder", EROFS);
+  EXPECT_FALSE(removeContentsOfDirectoryAtPath(machine_.files, "/folder"));
+  EXPECT_THAT(*machine_.files.contentsOfDirectoryAtPath("/folder"),
+              UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(FileRemoval, SaysWhyAFolderCannotBeEmptied) {
@@ -241,8 +360,13 @@
 
 TEST_F(FileTruncation, CutsAFileToNothing) {
   const auto cut = file("/files/full");
+  const auto beside = file("/files/beside");
+  const std::string kept = beside->contents;
   EXPECT_TRUE(truncateFileAtPath(machine_.files, "/files/full"));
   EXPECT_EQ(cut->contents, "");
+  // The file itself stays, and the one beside it keeps its bytes.
+  EXPECT_TRUE(exists("/files/full"));
+  EXPECT_EQ(beside->contents, kept);
   // Truncating a file that is already empty still answers true.
   EXPECT_TRUE(truncateFileAtPath(machine_.files, "/files/full"));
   EXPECT_THAT(logger_.messages(), IsEmpty());
@@ -266,8 +390,14 @@
 TEST_F(FileTruncation, CatchesAndLogsWhatTheHandleThrows) {
   // Once marked failing, the file throws on writing. The exception's text is logged at error level
   // under the method's name, and the answer is false.
-  file("/files/refusing")->failing = true;
+  const auto refusing = file("/files/refusing");
+  refusing->failing = true;
   EXPECT_FALSE(truncateFileAtPath(machine_.files, "/files/refusing"));
+  EXPECT_EQ(refusing->contents, "0123456789");
+  // Once the file can be written again, the same call cuts it and logs nothing more.
+  refusing->failing = false;
+  EXPECT_TRUE(truncateFileAtPath(machine_.files, "/files/refusing"));
+  EXPECT_EQ(refusing->contents, "");
   EXPECT_THAT(logger_.lines(), ElementsAre(LoggedLine{LogLevelError,
                                                       "Failed to truncate file with exception: "
                                                       "the fake file refuses to be written",
